InsertLogo can write its result to a file other than the firmware file it reads, but the logo insertion tests always pass the firmware file as the output too. A mistake such as writing to the wrong file, or spoiling an earlier output on failure, would go unnoticed.

Please cover insertion into a separate output file: the content matches an in-place insertion and the firmware file stays as it was. An output that already exists should keep its content when the picture is too large, the firmware file is cut short in the chunk header, or writing the output fails.

InsertLogo takes the firmware file and the output file as two separate arguments, and its contract says that the output may be the firmware file itself or another file. The tests pass the same `file` variable in both positions every time. The case where the two arguments differ is therefore promised but not pinned down.

This matters because an in-place insertion cannot tell the two arguments apart. If InsertLogo wrote its result to the firmware path and ignored the output path, each present check would still pass, since both names lead to one file. The same holds for a failure that damages an existing output: with a single file, "the firmware is unchanged" and "the output is unchanged" are the same statement.

I could write one new test that repeats the whole subject with a second file. I prefer to extend the tests that already exist, because each of them has the setup and the expected values at hand. The test that checks an inserted picture byte by byte already holds the verified result in `now`, so a separate output only has to equal `now`. Repeating the checks of Length, CRC and window there would add nothing.

In that first test the firmware file has already been changed in place by the time the version line is checked. I therefore write `old` back to `file` before I insert into another file, and then expect `out` to equal `now` and `file` to equal `old`. Two of the cases use the same family and so the same output name, which is why I remove `out` first: each case then starts without an output and has to create it. I also check again that the staging file is gone, because this is a second full insertion.

For the size limit, the interesting situation is an output that already holds something. I put 64 bytes there with `Picture(64)`, restore the firmware, and ask for a picture one byte above the limit. For the boot logo the limit is 32572, so the picture has 32573 bytes; for the radio background it is 54000, so the picture has 54001. Today the checks say nothing about a second file in this situation. With the new checks the call must raise WrongSizeImage, `out` must still hold its 64 bytes, and `file` must still equal `old`. I place this after the successful insertion of the largest picture, so the present order of refusal and success is kept.

The write failure needs more care. A ScopedReplaceFault installed without a path acts on every replacement, so it can strike the staging file in the scratch directory before the output is reached at all. The constructor that takes a path is meant for failing one file while the scratch files are written normally. I use it with `out`, so the failure belongs to the output and to nothing else.

I let the fault hit Write, Flush and Rename in turn, each with EIO. These are the steps at which new content is already under way, and Rename is the last moment at which the old output can still be saved. I leave Create out, because its result has a special meaning for file systems without unnamed files and is a matter for the replacement code. After each step both files must be as they were. The fault compares the path as the replacement receives it; I pass the same string to both, so it should match, but a run on a system whose temporary directory is a symbolic link still has to be checked.

Two further cases concern a firmware file that is cut short. When it ends 100 bytes after the start of the boot chunk, the insertion raises Error, and the existing 64-byte output must survive that as well. When it ends 10 bytes into the window, the insertion succeeds and lengthens the content to the end of the window.

That second case shows the difference between the two files best. The boot window starts at 1048704, so the cut firmware file has 1048714 bytes and the full result has 1081276. At present the only size checked is that of `file`, which grows because it is also the output. With a separate output, `out` must have 1081276 bytes while `file` stays at 1048714, so the lengthening must appear only in the output.

No existing check has to be loosened, and no program code has to change, since all of this follows from what InsertLogo and the replacement functions promise. I do not check the output's permissions or whether a refused insertion leaves a missing output missing, because the contract of InsertLogo does not spell out either. What the checks pin down is the content of both files after success and of the output after each of these failures.

@@ -110,6 +110,17 @@
                             line.substr(line.find("  Date = ")));
         // The staging file is for the time of the insertion and has to be gone after it.
         EXPECT_FALSE(std::filesystem::exists(scratchFile(LogoInsertionOf(c.logo).stagingFile)));
+
+        // Into another file the same content is written, and the firmware file is only read. Two
+        // cases share a family, so the output of the one before is cleared away first.
+        WriteFile(file, old);
+        const std::string out = temp_.file(c.family + "-out.bin");
+        std::filesystem::remove(out);
+        InsertLogo(scratch::Scratch::FromEnvironment(), file, target, picture,
+                   LogoInsertionOf(c.logo).stagingFile, out);
+        EXPECT_EQ(ReadFile(out), now);
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_FALSE(std::filesystem::exists(scratchFile(LogoInsertionOf(c.logo).stagingFile)));
     }
 }
 
@@ -130,6 +141,17 @@
                    "123.mpm", file);
         // Even the largest picture must leave a Length that fits the two-byte field.
         EXPECT_EQ(ReadBigEndian(ReadFile(file), target.chunkOffset + 6, 2), 112 + target.sizeLimit);
+
+        // The refusal spares a separate output too: it keeps what it held before.
+        const std::string out = temp_.file("out.bin");
+        const std::vector<std::uint8_t> earlier = Picture(64);
+        WriteFile(out, earlier);
+        WriteFile(file, old);
+        EXPECT_THROW(InsertLogo(scratch::Scratch::FromEnvironment(), file, target,
+                                Picture(target.sizeLimit + 1), "123.mpm", out),
+                     WrongSizeImage);
+        EXPECT_EQ(ReadFile(out), earlier);
+        EXPECT_EQ(ReadFile(file), old);
     }
 }
 
@@ -150,6 +172,24 @@
     }
     EXPECT_EQ(ReadFile(file), old);
 
+    // A separate output keeps its earlier content when its own write fails. The fault is tied to
+    // that file, so the staging file is written as usual and cannot be what fails.
+    const std::string out = temp_.file("out.bin");
+    const std::vector<std::uint8_t> earlier = Picture(64);
+    WriteFile(out, earlier);
+    for (const ReplaceStep failing :
+         {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const ScopedReplaceFault fault(out, [failing](ReplaceStep step, std::size_t) {
+            return step == failing ? EIO : 0;
+        });
+        EXPECT_THROW(InsertLogo(scratch::Scratch::FromEnvironment(), file, boot, Picture(1000),
+                                "123.mpm", out),
+                     Error);
+        EXPECT_EQ(ReadFile(out), earlier);
+        EXPECT_EQ(ReadFile(file), old);
+    }
+
     // A file that ends before the chunk header is refused; one that ends inside the window
     // is lengthened to the window's end.
     WriteFile(file, std::span(old).first(boot.chunkOffset + 100));
@@ -158,11 +198,21 @@
     EXPECT_THROW(
         InsertLogo(scratch::Scratch::FromEnvironment(), file, boot, Picture(1000), "123.mpm", file),
         Error);
+    EXPECT_THROW(
+        InsertLogo(scratch::Scratch::FromEnvironment(), file, boot, Picture(1000), "123.mpm", out),
+        Error);
+    EXPECT_EQ(ReadFile(out), earlier);
     WriteFile(file, std::span(old).first(boot.payloadPosition + 10));
     InsertLogo(scratch::Scratch::FromEnvironment(), file, boot, Picture(1000), "123.mpm", file);
     // Ten bytes of the window were there and the picture has 1000, yet the file must reach the
     // window's full sizeLimit.
     EXPECT_EQ(ReadFile(file).size(), boot.payloadPosition + boot.sizeLimit);
+
+    // With a separate output only that one is lengthened; the firmware file stays cut.
+    WriteFile(file, std::span(old).first(boot.payloadPosition + 10));
+    InsertLogo(scratch::Scratch::FromEnvironment(), file, boot, Picture(1000), "123.mpm", out);
+    EXPECT_EQ(ReadFile(out).size(), boot.payloadPosition + boot.sizeLimit);
+    EXPECT_EQ(ReadFile(file).size(), boot.payloadPosition + 10);
 }
 
 TEST_F(LogoInsertTest, AFailedEncodingIsToldApart) {
